TIDComboBox and TIDComboBoxWithEdit each carry their own copy of the code that finds, adds and clears records together with their list items. They share the sort, but afterwards each looks its selection up again by the cached ids. That lookup can land on another record with the same ids. If it finds nothing, the list keeps its old position and shows a different record.

After a sort, a box should still show the record it showed before, or nothing if it showed nothing. The cached ids stay untouched. The record handling should exist once for both boxes, with finding, adding, deleting and clearing giving the same results as today.

Both boxes keep a vector of records beside a QComboBox, where record i belongs to list item i. Any operation that touches one side has to touch the other with the list's signals blocked. Today only the sort is written once, as the template SortListItems. Adding, clearing and finding are written separately for TIDComboBox and TIDComboBoxWithEdit, and the copies differ in the record type, in whether the list is the box itself or FList, in the text a new list item is added with, and in how string ids are matched.

The sort is where this arrangement gives a wrong result. SortListItems reorders the records and rewrites the item texts, but the list's current index keeps its number. The function returns only true or false, so it tells the caller nothing about where any record went. Each SortItems therefore calls IndexOfIds with FSelectedIntId and FSelectedStrId and selects whatever that finds.

Ids are a poor substitute for a position, because nothing in AddItemRec or AddItem stops two records from having the same pair of ids. Take a TIDComboBox with "Alpha", "Gamma" and "Beta", where Alpha and Beta both have string id "x" and integer id 1, and Gamma has "y" and 2. Suppose index 2 is current, so the box shows Beta and the cached ids are 1 and "x".

After sorting, the order is Alpha, Beta, Gamma. The present code asks IndexOfIds for 1 and "x", gets the first match at index 0, and the box shows Alpha. In the new code, the sort notes that the record from old index 2 lands at index 1, and the box shows Beta. The cached ids are 1 and "x" in both cases, so the program would not notice the wrong item, but the user would.

The second failure happens when no record has the cached ids any more. IndexOfIds then returns -1, SortItems leaves the index alone, and the old number names whichever record was sorted into that place. Suppose the items are "Open", "Zoom" and "Save", with Zoom current at index 1 and its string id no longer equal to the cached one. After the sort the order is Open, Save, Zoom. The present code stays at index 1 and shows Save, while the new code moves to index 2 and shows Zoom. SetItemStrIdAndText, which the settings dialogs call to caption their choices, is probably one way to reach this state. Whether a sort ever follows it there still has to be checked.

TIDComboBoxWithEdit has one more variant. FindStrId accepts a record with an edit when its StrId is a prefix of the text, and the first match wins. If two such records share an integer id and have the string ids "str-" and "str-x", a selected text "str-xy" matches both. When the "str-" record is sorted to the front, the lookup picks it even though the other one was on display.

I considered making the lookup stricter, for example by preferring the longest prefix or trying FLastIndex first. Neither helps with exact duplicates or with ids that no longer match, and a different prefix rule would also change what IndexOfStrId returns to callers. The sort already has the exact answer, because every TSortEntry stores the record's index before sorting. I only need to compare that index with the list's current index while the records are being moved.

SortListItems will therefore return the new index of the record that was current, or -1 if there was none or if nothing was sorted. Each SortItems then shrinks to that call and a silent selection when the result is not negative. A box with fewer than two records, or one whose item count differs from its record count, is still left untouched. The sort order does not change either: the keys, the comparison and QuickSortRange stay as they are, and the extra cost is one integer comparison per record.

This changes the outcome in one more situation. If other code has moved the list's current index without updating the cached ids, a sort today jumps back to the record with those ids. With the new code the box keeps what is on screen, and a blank list stays blank. I think that is the right reading of a sort, which should reorder items and not choose one. The cached ids are not written in either version, so SelectedIntId and SelectedStrId return the same values after a sort as before it.

For the rest I put small templates beside the sort. AppendListItem, RemoveListItem and ClearListItems take the records and their list together, and FindItem returns the first record that a predicate accepts. AppendListItem keeps the step that restores the previous index, because Qt makes the first item of an empty box current and adding must select nothing. RemoveListItem has only one user, since only TIDComboBox deletes single items. I still place it with the others so that the rule of changing both sides under one signal blocker is stated once.

A common base class would be the heavier alternative. TIDComboBox is itself a QComboBox, while TIDComboBoxWithEdit is a QWidget that contains one, so a shared base would have to appear in the class declarations. File-local templates leave every public function with its present signature, and the private AddItemRec stays because it still sets up the empty list text that AddItem and AddItemByTextID start from. The braced record passed to AppendListItem does not take part in template deduction, so the record type comes from the vector, and each call can list the fields in the same order as now.

The lookups must keep their exact meaning. Each returns the lowest matching index or -1, and std::find_if gives the same. In FindStrId the integer id is still checked first when one is given, so a record with another integer id is rejected before its string id is lower-cased. An empty string id on a record with an edit still matches nothing.

Tests should cover the sort for both boxes. One case selects the second of two records with equal ids and checks the shown text afterwards. Another makes the current record's ids differ from the cached ones before sorting. A third sorts with nothing selected and expects the current index to stay at -1. Each should also check that no callback runs and that the cached ids are unchanged. The present checks for adding, deleting, clearing and finding should pass as they are, and they guard the shared helpers.

@@ -1,6 +1,7 @@
 /*
  * Combo boxes that keep a vector of records in step with their list items. Record i belongs to
- * item i, and every add, delete, clear and sort changes both sides together. The selected integer
+ * item i, and every add, delete, clear and sort changes both sides together. A sort keeps showing
+ * the record shown before, followed by its place and not by its ids. The selected integer
  * and string ids are cached beside the list. Selecting from code blocks signals and updates
  * FLastIndex, so neither code selections nor a user pick of the item already shown raise
  * callbacks; user picks and deleting the selected item do run Change or HandleSelection.
@@ -41,15 +42,60 @@
   int32_t Item;
 };
 
+// Both boxes keep a vector of records beside a list. The helpers below serve either record type;
+// those that change something change both sides, with the signals of the list blocked.
+
+// Index of the first record that AMatches accepts, or -1.
+template <typename TItem, typename TMatches>
+int32_t FindItem(const std::vector<TItem>& AItems, const TMatches& AMatches) {
+  const auto it = std::find_if(AItems.begin(), AItems.end(), AMatches);
+  return it == AItems.end() ? -1 : static_cast<int32_t>(it - AItems.begin());
+}
+
+// Adds a record and its list item at the end and returns their index.
+template <typename TItem>
+int32_t AppendListItem(std::vector<TItem>& AItems, QComboBox* AList, TItem AItem,
+                       const QString& AText) {
+  // The new record's index is the record count before the push.
+  const int32_t index = static_cast<int32_t>(AItems.size());
+  AItems.push_back(std::move(AItem));
+  const int previous = AList->currentIndex();
+  const QSignalBlocker blocker(AList);
+  AList->addItem(AText);
+  // Qt makes the first item of an empty box current; adding selects nothing.
+  if (AList->currentIndex() != previous) AList->setCurrentIndex(previous);
+  return index;
+}
+
+// Removes record AIndex and its list item. AIndex must be valid; the caller
+// settles the selection afterwards.
+template <typename TItem>
+void RemoveListItem(std::vector<TItem>& AItems, QComboBox* AList, int32_t AIndex) {
+  AItems.erase(AItems.begin() + AIndex);
+  const QSignalBlocker blocker(AList);
+  AList->removeItem(AIndex);
+}
+
+// Records go first, then the list is cleared silently, so no callback sees a
+// list without matching records.
+template <typename TItem>
+void ClearListItems(std::vector<TItem>& AItems, QComboBox* AList) {
+  AItems.clear();
+  const QSignalBlocker blocker(AList);
+  AList->clear();
+}
+
 // Sorts the records together with the item strings of the list, on the
 // accent-free upper-case form of their shown texts, bytes compared; equal
-// keys may change order.
+// keys may change order. Returns the new index of the record that was current
+// in the list, or -1 when none was current or nothing was sorted.
 template <typename TItem>
-bool SortListItems(std::vector<TItem>& AItems, QComboBox* AList) {
+int32_t SortListItems(std::vector<TItem>& AItems, QComboBox* AList) {
   const int32_t n = static_cast<int32_t>(AItems.size());
   // Fewer than two records, or a list whose item count differs from the record count, leaves both
-  // untouched and returns false.
-  if (n < 2 || AList->count() != n) return false;
+  // untouched and returns -1.
+  if (n < 2 || AList->count() != n) return -1;
+  const int shown = AList->currentIndex();
   std::vector<TSortEntry> entries;
   entries.reserve(AItems.size());
   for (int32_t i = 0; i < n; ++i) {
@@ -61,14 +107,19 @@
                  [](const TSortEntry& A, const TSortEntry& B) { return A.Key < B.Key; });
   std::vector<TItem> sorted;
   sorted.reserve(AItems.size());
-  // Records are moved out by their old index; the moved-from vector is replaced on the next line.
-  for (const TSortEntry& e : entries) sorted.push_back(std::move(AItems[e.Item]));
+  int32_t shownAfter = -1;
+  // Records are moved out by their old index; the moved-from vector is replaced after the loop.
+  for (const TSortEntry& e : entries) {
+    // Old indices are unique, so at most one entry is the record shown before.
+    if (e.Item == shown) shownAfter = static_cast<int32_t>(sorted.size());
+    sorted.push_back(std::move(AItems[e.Item]));
+  }
   AItems = std::move(sorted);
   const QSignalBlocker blocker(AList);
   // Only item texts are rewritten. The current list index keeps its number and may now show
-  // another record, which is why callers reselect by ids.
+  // another record, which is why callers select the returned index.
   for (int32_t i = 0; i < n; ++i) AList->setItemText(i, ToQString(AItems[i].SortText));
-  return true;
+  return shownAfter;
 }
 
 }  // namespace
@@ -120,17 +171,10 @@
 
 int32_t TIDComboBox::AddItemRec(int32_t ATextNumber, const std::string& ACaption,
                                 const std::string& AStrId, int32_t AIntId) {
-  // The new record's index is the record count before the push.
-  const int32_t index = Count();
-  FItems.push_back({ATextNumber, AStrId, AIntId, ACaption, std::string()});
-  const int previous = currentIndex();
-  const QSignalBlocker blocker(this);
   // The list item starts with empty text: AddItem sets the caption, while AddItemByTextID leaves
   // the text empty.
-  addItem(QString());
-  // Qt makes the first item of an empty box current; adding selects nothing.
-  if (currentIndex() != previous) setCurrentIndex(previous);
-  return index;
+  return AppendListItem(FItems, this, {ATextNumber, AStrId, AIntId, ACaption, std::string()},
+                        QString());
 }
 
 int32_t TIDComboBox::AddItem(const std::string& ACaption, const std::string& AStrId,
@@ -183,13 +227,7 @@
 }
 
 void TIDComboBox::ClearItems() {
-  // Records go first, then the list is cleared silently, so no callback sees a list without
-  // matching records.
-  FItems.clear();
-  {
-    const QSignalBlocker blocker(this);
-    clear();
-  }
+  ClearListItems(FItems, this);
   ResetSelection();
 }
 
@@ -198,11 +236,7 @@
 bool TIDComboBox::DeleteItem(int32_t AIndex) {
   if (AIndex < 0 || AIndex >= Count()) return false;
   const int selected = currentIndex();
-  FItems.erase(FItems.begin() + AIndex);
-  {
-    const QSignalBlocker blocker(this);
-    removeItem(AIndex);
-  }
+  RemoveListItem(FItems, this, AIndex);
   if (selected != AIndex) {
     // Another item went: the user's choice stays, at its new place.
     SelectIndexSilently(selected > AIndex ? selected - 1 : selected);
@@ -231,21 +265,17 @@
 
 int32_t TIDComboBox::IndexOfIntId(int32_t AId) const {
   // Each lookup returns the first matching record or -1.
-  for (int32_t i = 0; i < Count(); ++i)
-    if (FItems[i].IntId == AId) return i;
-  return -1;
+  return FindItem(FItems, [AId](const TIDComboBoxItem& A) { return A.IntId == AId; });
 }
 
 int32_t TIDComboBox::IndexOfStrId(const std::string& AId) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (FItems[i].StrId == AId) return i;
-  return -1;
+  return FindItem(FItems, [&AId](const TIDComboBoxItem& A) { return A.StrId == AId; });
 }
 
 int32_t TIDComboBox::IndexOfIds(int32_t AIntId, const std::string& AStrId) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (FItems[i].IntId == AIntId && FItems[i].StrId == AStrId) return i;
-  return -1;
+  return FindItem(FItems, [AIntId, &AStrId](const TIDComboBoxItem& A) {
+    return A.IntId == AIntId && A.StrId == AStrId;
+  });
 }
 
 void TIDComboBox::SetSelectedIntId(int32_t AId) {
@@ -292,9 +322,9 @@
 }
 
 void TIDComboBox::SortItems() {
-  if (!SortListItems(FItems, this)) return;
-  // Sorting moved records under fixed list indices, so the selection is found again by both ids.
-  const int32_t index = IndexOfIds(FSelectedIntId, FSelectedStrId);
+  // The shown record is followed to its new place. Looking it up by ids could find another record
+  // with the same ids, or none. The cached ids stay as they are.
+  const int32_t index = SortListItems(FItems, this);
   if (index >= 0) SelectIndexSilently(index);
 }
 
@@ -369,23 +399,14 @@
 
 int32_t TIDComboBoxWithEdit::AddItem(const std::string& ACaption, const std::string& AStrId,
                                      int32_t AIntId, bool AHasEdit) {
-  const int32_t index = Count();
   // Records added here have no text number (-1) and an empty stored edit text.
-  FItems.push_back({-1, AStrId, AIntId, ACaption, std::string(), AHasEdit, std::string()});
-  const int previous = FList->currentIndex();
-  const QSignalBlocker blocker(FList);
-  FList->addItem(ToQString(ACaption));
-  // Keeps Qt from making the first added item current, as in TIDComboBox::AddItemRec.
-  if (FList->currentIndex() != previous) FList->setCurrentIndex(previous);
-  return index;
+  return AppendListItem(
+      FItems, FList, {-1, AStrId, AIntId, ACaption, std::string(), AHasEdit, std::string()},
+      ToQString(ACaption));
 }
 
 void TIDComboBoxWithEdit::ClearItems() {
-  FItems.clear();
-  {
-    const QSignalBlocker blocker(FList);
-    FList->clear();
-  }
+  ClearListItems(FItems, FList);
   // Leaves the edit's visibility as it was.
   SelectIndexSilently(-1);
   FSelectedIntId = -1;
@@ -402,9 +423,7 @@
 }
 
 int32_t TIDComboBoxWithEdit::IndexOfIntId(int32_t AId) const {
-  for (int32_t i = 0; i < Count(); ++i)
-    if (FItems[i].IntId == AId) return i;
-  return -1;
+  return FindItem(FItems, [AId](const TIDComboBoxWithEditItem& A) { return A.IntId == AId; });
 }
 
 // For a record with HasEdit, its StrId must be a non-empty prefix of the text, since selected ids
@@ -413,12 +432,11 @@
 // meant for a later one.
 int32_t TIDComboBoxWithEdit::FindStrId(const std::string& AText, const int32_t* AIntId) const {
   const std::string text = CaseSensitiveStrIds ? AText : UTF8LowerCase(AText);
-  for (int32_t i = 0; i < Count(); ++i) {
-    if (AIntId && FItems[i].IntId != *AIntId) continue;
-    const std::string id = CaseSensitiveStrIds ? FItems[i].StrId : UTF8LowerCase(FItems[i].StrId);
-    if (FItems[i].HasEdit ? (!id.empty() && text.starts_with(id)) : text == id) return i;
-  }
-  return -1;
+  return FindItem(FItems, [&](const TIDComboBoxWithEditItem& A) {
+    if (AIntId && A.IntId != *AIntId) return false;
+    const std::string id = CaseSensitiveStrIds ? A.StrId : UTF8LowerCase(A.StrId);
+    return A.HasEdit ? (!id.empty() && text.starts_with(id)) : text == id;
+  });
 }
 
 int32_t TIDComboBoxWithEdit::IndexOfStrId(const std::string& AText) const {
@@ -481,9 +499,9 @@
 }
 
 void TIDComboBoxWithEdit::SortItems() {
-  if (!SortListItems(FItems, FList)) return;
-  // Works with the composed string id because FindStrId matches records with an edit by prefix.
-  const int32_t index = IndexOfIds(FSelectedIntId, FSelectedStrId);
+  // The shown record is followed to its new place; a lookup by ids could stop at another record
+  // whose StrId is also a prefix of the selected string id.
+  const int32_t index = SortListItems(FItems, FList);
   if (index >= 0) SelectIndexSilently(index);
 }
 
